processMemoryUsage() gives a real figure only on Linux. On Windows and on Darwin systems such as macOS it always returns -1, as if the amount were unknown, although both systems can tell a process how much physical memory it occupies. GetCurrentProccessMemoryUsage() passes that -1 on to its own callers, so memory reporting is useless there.

Please make the function return the process's current resident memory in bytes on Windows and Darwin as well. It should still return -1 when the system refuses the query or on any other platform, and the Linux result must not change.

processMemoryUsage() has one working branch, guarded by Q_OS_LINUX, which opens /proc/self/statm and multiplies a page count by sysconf(_SC_PAGESIZE). Every other platform falls into the #else branch, whose only statement is return -1. So a Windows or macOS build never asks the system anything, and the -1 there means that no query was written, not that a query failed.

That matters because the header promises bytes of memory in use by this process, meaning its working set, with -1 reserved for an unknown amount. GetCurrentProccessMemoryUsage() returns the value as it comes, so its callers get -1 on two mainstream platforms. The existing test processUsesMemory expects more than 1024 * 1024 bytes, and -1 cannot meet that condition on any platform.

The new figures have to mean the same as the Linux one. Linux counts resident pages, that is, the physical memory held at this moment. The Windows equivalent is WorkingSetSize in PROCESS_MEMORY_COUNTERS, and the header already uses the term working set. On Darwin it is resident_size from the MACH_TASK_BASIC_INFO flavour of task_info. All three differ somewhat in how they treat shared pages, but they are the closest counterparts, and I want to state that meaning in a comment above the function so that nobody later swaps in a different counter.

Some neighbouring values are tempting but wrong. PeakWorkingSetSize on Windows and resident_size_max on Darwin only grow, so a caller watching memory fall after a large import would see no change. The same objection applies to getrusage, whose ru_maxrss is a maximum and which would otherwise look like a neat way to cover all Unix systems at once. Virtual size is also unsuitable, because it counts address space that may never be backed by memory.

I keep the platform branches inside the function, because its Linux branch and its fallback already sit there under the preprocessor. Turning the opening #ifdef into #if defined lets the Windows and Darwin branches join the same chain in one consistent form. Qt has no call for the memory of the current process, so each branch has to use the system's own interface. Starting an external tool and parsing its output would be slower and would add more ways to fail.

Linking needs care on Windows. GetProcessMemoryInfo historically lives in a separate psapi library, and requiring that library would mean a change to the build files. With PSAPI_VERSION set to 2 before psapi.h is included, the header maps the name to the version exported by kernel32, which exists since Windows 7 and which programs link by default. The define therefore has to come before the include, and psapi.h has to follow windows.h because it relies on the types declared there. On Darwin, mach/mach.h declares everything needed, and the system library provides it.

Neither query leaves anything to release. GetCurrentProcess returns a pseudo handle that needs no CloseHandle. mach_task_self gives the task's own port, which the process already holds. Both structures start zeroed, and the size fields are set as each interface requires: cb for Windows, and the element count for task_info. I choose Q_OS_DARWIN rather than the macOS macro because the call is the same on the whole family, so the other Darwin systems also receive a figure instead of -1.

As an example, take a Windows process with a working set of 52,428,800 bytes, which is 50 MiB. At present the function returns -1. With the new branch it returns 52428800, because WorkingSetSize is already in bytes and only needs converting to qint64. The same holds for a macOS process with a resident_size of 52,428,800. On Linux, a parsed page count of 2500 with a page size of 4096 gives 10240000 both before and after, because that calculation is left alone.

Failure keeps its present meaning. If GetProcessMemoryInfo returns zero, or task_info returns anything but KERN_SUCCESS, the function returns -1 and does not read the structure. Without those checks, a failed call would yield the zero from the initialised structure, and a caller would take that for a real measurement. Systems outside the three branches still reach the fallback and get -1, so the header's contract holds without rewording.

As for tests, processUsesMemory already pins down the essential point, and it becomes meaningful on Windows and macOS without modification: a Qt test process should hold well over one MiB. The failure paths are hard to provoke for the current process, so I would check them by reading rather than by building a fake interface around two system calls. What still has to be checked is that the Windows and Darwin branches compile with the toolchains the project supports, since a Linux build skips both of them.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the host system through Qt, with per-platform branches. Each folder is
  * passed through asFolder, which gives native separators and a trailing separator. Environment
- * variables override the documents and system settings folders.
+ * variables override the documents and system settings folders. Qt has no call for the memory of
+ * this process, so that figure comes from the interface of each operating system.
  */
 #include "platform/system.h"
 
@@ -15,8 +16,15 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+#ifdef Q_OS_DARWIN
+#include <mach/mach.h>
+#endif
 #ifdef Q_OS_WIN
+// Version 2 takes GetProcessMemoryInfo from kernel32, so that no separate psapi library has to be
+// linked. psapi.h needs the types of windows.h and therefore follows it.
+#define PSAPI_VERSION 2
 #include <windows.h>
+#include <psapi.h>
 #endif
 
 namespace kalvor {
@@ -92,9 +100,11 @@
 
 QString systemProductName() { return QSysInfo::prettyProductName(); }
 
+// Each branch gives the physical memory that the process holds at this moment, neither its peak
+// nor the size of its address space, so that the figures mean the same on every system.
 qint64 processMemoryUsage()
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX)
   QFile file(QStringLiteral("/proc/self/statm"));
   if (!file.open(QIODevice::ReadOnly))
     return -1;
@@ -105,7 +115,26 @@
   // Fewer than two figures, or a second one that does not parse, gives -1.
   const qint64 pages = figures.size() > 1 ? figures.at(1).toLongLong(&ok) : 0;
   return ok ? pages * sysconf(_SC_PAGESIZE) : -1;
+#elif defined(Q_OS_WIN)
+  PROCESS_MEMORY_COUNTERS counters = {};
+  counters.cb = sizeof(counters);
+  // GetCurrentProcess returns a pseudo handle, which needs no CloseHandle.
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+    return -1;
+  // The working set is already in bytes.
+  return qint64(counters.WorkingSetSize);
+#elif defined(Q_OS_DARWIN)
+  mach_task_basic_info_data_t info = {};
+  // task_info takes the size of the structure as a count of its own units, not in bytes.
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  const kern_return_t result =
+      task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count);
+  if (result != KERN_SUCCESS)
+    return -1;
+  // The resident size is already in bytes.
+  return qint64(info.resident_size);
 #else
+  // No query for this system.
   return -1;
 #endif
 }
